The ABF1 writer can put wrong counts in the header. Once a recording holds more multiplexed samples than a signed 32-bit field can store, the acquired length wraps to a negative or unrelated number, although the writer is meant for very large files. Such a header should describe the longest leading part of the recording that fits, with sample, episode and synch counts that agree. An oversized sweep length should be limited too. Separately, a gap-free recording with a sweep length of zero gets one episode too few, and -1 when empty. Other recordings must keep their present header values.

PutAbf1Counts takes its sample totals as int64_t and narrows them with plain casts. lActualAcqLength gets int32_t(MuxSamples(rec)), and lNumSamplesPerEpisode gets int32_t(sweep * int64_t(nch)). Nothing in these lines checks that the value fits. The writer's own description promises recordings far larger than memory, so a total above 2147483647 is a plausible input and not only a theoretical one.

The wrapped value is sometimes obviously bad and sometimes quietly wrong. Take an episodic recording with 4 channels and 1000 sweeps of 1000000 per-channel samples. It has 4000000000 multiplexed samples, and on the usual targets the cast stores -294967296. A gap-free recording with 4 channels and 1500000000 samples per channel has 6000000000 multiplexed samples. That wraps to 1705032704, which looks reasonable but has no relation to the data.

The cleanest answer to an impossible length might be to refuse it, but PlanAbf1 returns void and has no way to report an error. Its declaration is shared, and it is meant to receive a description that has already been checked. Whether Validate limits the total for ABF1 still has to be confirmed; if it does, the planner's handling is just a second line of defence. Within this file, the useful behaviour is a header that truthfully describes as much of the recording as its fields can express.

Clamping each field separately would not be enough. If lActualAcqLength stopped at the limit while lActualEpisodes and lSynchArraySize still counted 1000 sweeps, the header would announce sweeps that lie beyond its own length. I therefore want the sample count, the sweep length and the episode count worked out in one place, and every count field filled from that result. A small struct, HeaderPart, returned by PartThatFits does this.

For modes made of sweeps, I start from MuxSamples(rec) and drop sweeps from the end while the total is above the limit. An ordinary recording never enters that loop, so it keeps its total and its number of sweeps. In the episodic example each sweep takes 4000000 multiplexed samples, so 536 sweeps remain and lActualAcqLength becomes 2144000000. lActualEpisodes, lSynchArraySize and lEpisodesPerRun all become 536. If even the first sweep is too long, the header describes zero sweeps and zero samples, which is at least consistent.

A gap-free recording has one length and no sweeps to drop, so there the length itself is limited. It should end on a whole sequence, otherwise some channels would have one sample more than others. I use kMaxCount / nch as the per-channel limit and multiply it back. For 4 channels that limit is 536870911 per channel, so the 6000000000-sample example stores 2147483644. With a sweep of 4096 the episode count becomes 131072 instead of 366211, because it now covers the stored length. The same per-channel limit applies to the protocol's sweep, so its product with the channel count always fits lNumSamplesPerEpisode, and PreTrigger receives that same stored number.

The gap-free episode count has a second flaw in the same expression. The divisor is protected by std::max<int64_t>(1, sweep), but the numerator still adds sweep - 1 with the unprotected value. With a sweep of zero, 5000 samples give 4999, and an empty recording gives -1. Using the protected step in both positions gives 5000 and 0. For a positive sweep that needs no limiting the formula is unchanged, so 10000 samples with a sweep of 4096 still give 3.

Some values should deliberately stay as they are. fSecondsPerRun still comes from TotalSeconds, a floating-point duration of the whole recording, which does not wrap. The section pointers count 512-byte blocks, so they would overflow only at about a terabyte, and they must keep pointing at the real positions behind all the data. The SynchArray entry in the layout still counts every sweep, so in an oversized file lSynchArraySize covers only the leading entries of that array.

l.muxSamples also keeps the full total, because it belongs to the layout of the bytes on disk. The Layout declaration labels that member with lActualAcqLength, and the two can now differ for an oversized recording, so a comment at the assignment should say so. The new division by the channel count is safe for the input the planner is promised: a description must have 1 to 16 channels, and the interval calculation already divides by the same number.

Tests can probably go through the planner without writing gigabytes, provided Validate accepts such lengths. They should pin the two oversized examples, a total just below the limit that keeps all its sweeps, and a channel count of 3, where a gap-free length must stop at 2147483646. If a zero sweep can reach the planner, the counts 5000 and 0 deserve a check as well. An ordinary recording should produce the same header bytes as before.

@@ -2,6 +2,7 @@
 // 1.83 unless the description says otherwise), the data from the block after it,
 // then tags and the synch array (placed by write.cpp's Tail).
 #include <algorithm>
+#include <limits>
 
 #include "internal.h"
 
@@ -17,23 +18,55 @@
                                       v1::lEpochInitDuration, v1::lEpochDurationInc, v1::lEpochPulsePeriod,
                                       v1::lEpochPulseWidth};
 
+// The counts in the header are signed 32-bit numbers, and this is the largest one.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The part of a recording that the header's counts describe: all of it, unless it has more
+// multiplexed samples than kMaxCount. Then it is the longest leading part that fits.
+struct HeaderPart {
+    int64_t muxSamples = 0;
+    int64_t sweep = 0;  // per-channel samples of the protocol's sweep
+    int32_t episodes = 0;
+};
+
+HeaderPart PartThatFits(const RecordingSpec& rec)
+{
+    const int64_t nch = int64_t(rec.channels.size());
+    const int64_t maxPerChannel = kMaxCount / nch;
+    const std::vector<int64_t> lengths = SweepLengths(rec);
+    HeaderPart part;
+    part.muxSamples = MuxSamples(rec);
+    part.sweep = std::min<int64_t>(ProtocolSweepSamples(rec), maxPerChannel);
+    if (rec.mode == Mode::GapFree) {
+        // The length is cut at a whole sequence, so that every channel keeps as many samples.
+        part.muxSamples = std::min<int64_t>(part.muxSamples, maxPerChannel * nch);
+        // The episodes are the ceiling of the one length over the sweep: 10000 samples with a
+        // sweep of 4096 give (10000 + 4095) / 4096 = 3. A zero sweep counts as one sample.
+        const int64_t length = std::min<int64_t>(lengths[0], maxPerChannel);
+        const int64_t step = std::max<int64_t>(1, part.sweep);
+        part.episodes = int32_t((length + step - 1) / step);
+    } else {
+        // One episode per sweep length; sweeps are dropped from the end until the rest fits.
+        size_t n = lengths.size();
+        while (n > 0 && part.muxSamples > kMaxCount) part.muxSamples -= lengths[--n] * nch;
+        part.episodes = int32_t(n);
+    }
+    return part;
+}
+
 // Counts, pointers, timing and the file's identity.
 void PutAbf1Counts(const RecordingSpec& rec, const FilePlan& plan, int64_t tagOffset, int64_t synchOffset, Bytes& h)
 {
     const size_t nch = rec.channels.size();
-    const std::vector<int64_t> lengths = SweepLengths(rec);
+    // Every sample and episode count below comes from this part, so that they agree.
+    const HeaderPart part = PartThatFits(rec);
     // The sweep length multiplied by the channel count is what lNumSamplesPerEpisode stores.
-    const int64_t sweep = ProtocolSweepSamples(rec);
+    const int64_t sweepMux = part.sweep * int64_t(nch);
     h.Raw(v1::lFileSignature.offset, af::kAbf1Signature, sizeof af::kAbf1Signature);
     h.Put(0, v1::fFileVersionNumber, rec.abf1Version);
     h.Put(0, v1::nOperationMode, int16_t(rec.mode));
-    h.Put(0, v1::lActualAcqLength, int32_t(MuxSamples(rec)));
-    // A gap-free recording counts episodes as the ceiling of its one length over the sweep: 10000
-    // samples with a sweep of 4096 give (10000 + 4095) / 4096 = 3. The max keeps a zero sweep from
-    // dividing by zero. Other modes count one episode per sweep length.
-    h.Put(0, v1::lActualEpisodes,
-          rec.mode == Mode::GapFree ? int32_t((lengths[0] + sweep - 1) / std::max<int64_t>(1, sweep))
-                                    : int32_t(lengths.size()));
+    h.Put(0, v1::lActualAcqLength, int32_t(part.muxSamples));
+    h.Put(0, v1::lActualEpisodes, part.episodes);
     h.Put(0, v1::lFileStartDate, int32_t(rec.startDate));
     // The start time is split into whole seconds and the remainder: 45296789 ms becomes 45296 s
     // and 789 ms.
@@ -49,8 +82,8 @@
     h.Put(0, v1::lNumTagEntries, int32_t(rec.tags.size()));
     h.Put(0, v1::lSynchArrayPtr, int32_t(synchOffset / kBlock));
     // A zero synch offset means the tail holds no synch array, so the size is 0 too. Otherwise
-    // there is one entry per sweep length.
-    h.Put(0, v1::lSynchArraySize, synchOffset ? int32_t(lengths.size()) : 0);
+    // there is one entry per episode that the header counts.
+    h.Put(0, v1::lSynchArraySize, synchOffset ? part.episodes : 0);
     h.Put(0, v1::nDataFormat, int16_t(rec.dataFormat));
     h.Put(0, v1::nSimultaneousScan, int16_t(rec.simultaneousScan ? 1 : 0));
     h.Put(0, v1::channel_count_acquired, int16_t(nch));
@@ -60,11 +93,11 @@
     h.Put(0, v1::fADCSampleInterval, rec.sequenceIntervalUs / float(nch));
     h.Put(0, v1::fSynchTimeUnit, rec.synchTimeUnit);
     h.Put(0, v1::fSecondsPerRun, float(TotalSeconds(rec)));
-    h.Put(0, v1::lNumSamplesPerEpisode, int32_t(sweep * int64_t(nch)));
-    h.Put(0, v1::lPreTriggerSamples, PreTrigger(sweep * int64_t(nch)));
+    h.Put(0, v1::lNumSamplesPerEpisode, int32_t(sweepMux));
+    h.Put(0, v1::lPreTriggerSamples, PreTrigger(sweepMux));
     // A gap-free recording is written as a single episode per run, whatever lActualEpisodes
     // counts.
-    h.Put(0, v1::lEpisodesPerRun, rec.mode == Mode::GapFree ? 1 : int32_t(lengths.size()));
+    h.Put(0, v1::lEpisodesPerRun, rec.mode == Mode::GapFree ? 1 : part.episodes);
     h.Put(0, v1::lRunsPerTrial, 1);
     h.Put(0, v1::lNumberOfTrials, 1);
     h.Put(0, v1::nTriggerSource, int16_t(-3));
@@ -220,6 +253,8 @@
         AddSection(&l, "SynchArray", synchOffset, af::synch_entry::kExtent, int64_t(SweepLengths(rec).size()));
     // The file ends where the tail's bytes end.
     l.fileSize = plan->tailOffset + int64_t(plan->tail.b.size());
+    // The layout keeps the count of all samples in the file, also where the recording is too long
+    // for lActualAcqLength and the header describes only its leading part.
     l.muxSamples = mux;
 
     // The header parts are filled in a fixed order: counts, channels, DACs, then settings.
